While a booster waits for its target, the hint banner stands in for the goal panel or the Classic score above the board, but it does not cover them fully. By the layout's own numbers the goal panel reaches 11 units below the banner's foot, so a strip of its card can show there, and the Classic score's box reaches 13 units below it. Both should lie completely behind the banner. The banner must keep its size and its distance from the snow on the board's edge, and the board and the tray must stay where they are.

The band between the top bar and the board is shared by three things: the goal panel of a level, Classic's score, and the hint banner that covers either of them while a booster waits. The comment in BuildHint says that the banner stands in for the score or the goals. That works only if the banner's rectangle contains whatever is behind it, so I check the numbers first.

The top bar is 200 tall and the band 170, so the board frame's top edge is 370 below the top of the screen. The banner is centred BandHeight / 2 + 8 = 93 above that edge and is 152 tall. It therefore runs from 17 to 169 above the board, which is 201 to 353 below the top of the screen.

The goal panel is 200 tall, scaled to 0.8 and centred 284 below the top. It covers 204 to 364. Its top is hidden by the banner, but its foot is 11 units lower than the banner's. The panel is 800 wide under a banner of 960, so the strip would run across the panel's whole width, just above the board.

Classic's score box has the same flaw. Its centre is 85 below the bar and its height is BandHeight - 8 = 162, so it covers 204 to 366, which is 13 units past the banner's foot. This is less visible, because the box holds only a centred number, and the digits probably end well above the box's edge. Still, nothing in the layout ensures that.

The cause is that each part has its own offset, worked out by hand. The panel uses 84, the score uses half the band, and the banner uses half the band plus 8 to stay clear of the snow. That extra 8 moved the banner's centre away from the centre line of the other two, and no part of the layout relates the three rectangles to each other. The comment above the heights admits the weakness, since it asks the reader to check the fixed offsets after any change.

The most direct fix would be to extend the banner downward to 366. I reject it because the banner would then end 4 units above the board, while its comment says that it has to stay clear of the snow there. Extending it upward does not help either, because the problem is at the foot. Hiding the panel or the score while the hint shows would be a job for GameScreen, and it would leave the layout just as inconsistent.

So I leave the banner where it is and fit the band's contents to it. HintClearance holds the 17 units kept free for the snow. HintAboveBoard follows from it as 17 + 76 = 93, the same centre as today. BandCentre is the same line measured from the foot of the top bar, 170 - 93 = 77, and both the goal panel and Classic's score are centred on it.

Centring alone is not enough for the goal panel, because 160 is more than 152. The panel's art is drawn for 1000 by 200 and the panel is meant to be scaled, not resized, so the scale is the right thing to change. At 0.75 it becomes 750 by 150 and covers 202 to 352 below the top. That leaves one unit of banner on each side, so the two edges do not coincide, as they would at 0.76. With a width of 750 it also stays well inside the banner's rounded corners.

Classic's box becomes 900 by 150 on the same line and also covers 202 to 352. Its font size stays 164, so the value that GameScreen receives for the type does not change. The label probably shrinks its text to fit the box, in which case the number comes out slightly smaller than in the 162 box. I accept that, because it keeps the score under the banner by construction. The extreme corners of the 900 box reach into the banner's rounded corners, but a centred number leaves them empty.

I also want the relation to be checked, not just described. HintCovers compares a size with HintSize, and that is sufficient because everything in the band shares one centre. Static assertions apply it to the scaled panel and to the score box, and another one requires the banner plus its clearance to fit in the band: 17 + 152 = 169 against 170. With the former panel scale of 0.8 the height would be 160, and the build would stop with a message that names the panel.

The board and the tray use the same heights, so their offsets should come from the same place. BoardTop is 200 + 170 = 370. TrayTop adds BoardSide and TrayGap, which gives 370 + 1000 + 20 = 1390, exactly what HudHeight + 1190 yields now. Neither part moves. The gain is that changing the height of the band later carries the board and the tray along, instead of leaving 1190 behind.

The gap above the band's contents deserves a look, because they move up a little. The panel's top goes from 204 to 202 below the top of the screen. A level's score box is centred 66 above the foot of the bar and is 116 tall, so it ends 8 above that foot, at 192. Ten units remain between the two. The panel was centred at 284 and is now centred at 277, so its own top moves by only 2 units, since it also gets smaller.

One thing still has to be checked on a running screen. GameScreen::Layout places the board for the current safe area, and the banner hangs from the board frame while the panel hangs from the top of the screen. If Layout shifts or scales the frame, the banner goes with it. That relation is the same before and after this work, and the figures here hold for the scene as it is built.

A test should build the screen, compare the world corners of the hint's node with those of the goal panel's node, and expect the panel to lie within the hint vertically and horizontally. For Classic it can compute the box from classicScore, position -77 and height 150, and expect the same. It should also pin the board frame at 370, the tray area at 1390 and the banner's foot at 17 above the board, so that the parts which must not move are covered too.

@@ -38,16 +38,42 @@
 namespace Rimefold {
 namespace {
 
-// The parts stack downward from the top of the screen. The board frame starts at HudHeight +
-// BandHeight = 370 and, being 1000 tall, ends at 1370; the tray area starts at 200 + 1190 = 1390
-// and ends at 1690. Changing one height here means checking the fixed offsets in BuildGameScreen
-// too.
+// The parts stack downward from the top of the screen: the top bar, the band, the board, a gap and
+// the tray area. The tops are worked out from the heights, so changing one height moves everything
+// below it.
 constexpr float HudHeight = 200;
 constexpr float BandHeight = 170;  // under the top bar: the goal panel of a level, Classic's score
+constexpr float BoardSide = 1000;
+constexpr float TrayGap = 20;
+constexpr float TrayHeight = 300;
+constexpr float BoardTop = HudHeight + BandHeight;         // 370, so the board ends at 1370
+constexpr float TrayTop = BoardTop + BoardSide + TrayGap;  // 1390, so the tray area ends at 1690
 constexpr Vec2 BestSize{330, 84};
+constexpr float BarHeight = 170;
+
+// While a booster waits, the hint banner hides whatever the band holds. The banner is placed first,
+// clear of the snow on the board's edge; the goal panel and Classic's score then share its centre
+// line and have to be no larger than it, or their edges would show around it.
 constexpr Vec2 HintSize{960, 152};
-constexpr float BarHeight = 170;
-constexpr float TrayHeight = 300;
+constexpr float HintClearance = 17;  // from the board's top edge up to the banner's foot
+// The same line measured from both sides: 93 above the board's top edge, 77 below the top bar.
+constexpr float HintAboveBoard = HintClearance + HintSize.y / 2;
+constexpr float BandCentre = BandHeight - HintAboveBoard;
+// The goal panel's art is drawn for this size, so the panel is scaled and never resized.
+constexpr Vec2 GoalsSize{1000, 200};
+constexpr float GoalsScale = 0.75f;
+constexpr Vec2 ClassicScoreSize{900, 150};
+
+// Whether the banner hides something of `size` that is centred on the same point.
+constexpr bool HintCovers(Vec2 size) {
+    return size.x <= HintSize.x && size.y <= HintSize.y;
+}
+static_assert(HintClearance + HintSize.y <= BandHeight, "the hint banner must stay inside the band");
+static_assert(HintCovers(Vec2{GoalsSize.x * GoalsScale, GoalsSize.y * GoalsScale}),
+              "the goal panel must not stick out from behind the hint banner");
+static_assert(HintCovers(ClassicScoreSize),
+              "Classic's score must not stick out from behind the hint banner");
+
 constexpr float BoosterSide = 136;
 constexpr float BoosterSpacing = 250;
 // Art, node name and the GameScreen slots of a booster share one index, so both arrays have to
@@ -161,9 +187,9 @@
     // Classic's fills the band below the bar, large.
     game->levelScore = {{0, 66}, {560, 116}, 104};
     // Both places are measured from the bar's bottom edge. A level's score is 66 above it;
-    // Classic's is 85 below it, the middle of the 170 band. The node is then built with the level
-    // values, so Classic has to apply its own.
-    game->classicScore = {{0, -BandHeight / 2}, {900, BandHeight - 8}, 164};
+    // Classic's is 77 below it, on the centre line of the hint banner, which has to hide it. The
+    // node is then built with the level values, so Classic has to apply its own.
+    game->classicScore = {{0, -BandCentre}, ClassicScoreSize, 164};
     Node* score = Style::Place(hud, "Score", {0.5f, 0}, game->levelScore.position, game->levelScore.size);
     game->scoreLabel = Style::AddLabel(score, "Text", "0", {game->levelScore.fontSize, Style::Ink});
 
@@ -234,10 +260,11 @@
 // The pill and its text share one node, so showing the hint shows both.
 void BuildHint(Node* boardFrame, GameScreen* game) {
     // A banner over the band above the board, clear of the snow on its edge:
-    // while a booster waits it stands in for the score or the goals.
-    Node* pill = Style::Place(boardFrame, "Hint", {0.5f, 1}, {0, BandHeight / 2 + 8}, HintSize);
-    // The node's centre is 85 + 8 = 93 above the board's top edge. At 152 tall it reaches from 17
-    // to 169 above that edge, just inside the 170 band.
+    // while a booster waits it stands in for the score or the goals, and covers them whole.
+    Node* pill = Style::Place(boardFrame, "Hint", {0.5f, 1}, {0, HintAboveBoard}, HintSize);
+    // The node's centre is 17 + 76 = 93 above the board's top edge. At 152 tall it reaches from 17
+    // to 169 above that edge, just inside the 170 band. Measured from the top of the screen that is
+    // 201 to 353.
     Style::AddImage(pill, Style::RoundedRect(HintSize, Style::RadiusCard, Style::Ink));
     Label* label = pill->AddComponent<Label>();
     label->fontSize = Style::BodySize;
@@ -268,21 +295,22 @@
     GoalPanel* goals = BuildGoalPanel(*node);
     Node* goalsNode = goals->GetNode();
     goalsNode->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The panel is 200 tall and scaled to 0.8, so it covers 160. Centred 284 below the top it
-    // reaches from 204 to 364, inside the band between 200 and 370. Scaling keeps its art in
+    // The panel is 200 tall and scaled to 0.75, so it covers 150. Centred 277 below the top it
+    // reaches from 202 to 352, one unit inside the hint banner at the head and at the foot. Its
+    // width of 750 also keeps it away from the banner's round corners. Scaling keeps its art in
     // proportion, where resizing would not.
-    goalsNode->SetAnchoredPosition({0, -(HudHeight + 84)});
-    goalsNode->SetLocalScale(0.8f);
+    goalsNode->SetAnchoredPosition({0, -(HudHeight + BandCentre)});
+    goalsNode->SetLocalScale(GoalsScale);
     game->goals = goals;
 
-    Node* boardFrame = PlaceTop(node, "BoardFrame", -(HudHeight + BandHeight), {1000, 1000});
+    Node* boardFrame = PlaceTop(node, "BoardFrame", -BoardTop, {BoardSide, BoardSide});
     BoardView* board = BuildBoardView(*boardFrame, burst);
     board->GetNode()->StretchToParent();
     game->boardFrame = boardFrame;
     game->board = board;
 
-    // 1190 is the band of 170, the board of 1000 and a gap of 20.
-    Node* trayArea = PlaceTop(node, "TrayArea", -(HudHeight + 1190), {1040, TrayHeight});
+    // Starts TrayGap below the foot of the board.
+    Node* trayArea = PlaceTop(node, "TrayArea", -TrayTop, {1040, TrayHeight});
     BuildBoosterBar(node, game);
     // Fills the whole screen rather than the tray's box, and has to exist before BuildTrayView
     // takes it.
